A run's journal loses row marks when the disk refuses them for a moment, for example because it is full. Mark, Sync, Close and Complete all ignore a failed write or sync. The marks are then gone even if space returns before the run ends, and a line that was cut short spoils the one after it, including "closed" or "complete".

Marks refused during a run should reach the journal once it accepts text again, ahead of the closing line. A run that ends or stops should get one more attempt at once. A repeated mark in the journal is acceptable. Begin must still fail when the plan cannot be written.

The plan and the marks are treated very differently today. Begin checks both the Write and the Sync of the plan and gives up when either fails. Once the run is under way, Mark calls writer_->Write(line) and drops the result, and Sync, Close and Complete drop the results of their own calls too. JournalWriter reports failure through a bool, so the information is there, but nothing acts on it.

A full disk is the likeliest cause, and it is often temporary. A copy that fails for lack of space leaves no partial file behind, so space can return just when the run stops and its last line is due. The journal then accepts "closed\n", while the marks refused a moment earlier are lost. For copies this matters most, because the executor passes the identity of the file it made to Done, and that identity exists nowhere else in the journal.

A cut line makes it worse. Suppose "done 0\n" is accepted and "done 1\n" is refused after three bytes have landed. Close then writes "closed\n", and the journal ends with "done 0", followed by the line "donclosed". Row 1 has no mark, and the closing mark is unreadable as well. The journal's reader ignores lines it does not know, so the run looks as if it was never closed.

The refusal can also surface late. Write is documented as buffering, so a mark can be accepted and still fail to reach the disk when Sync is called. Holding on to only the lines that Write refused would miss this case. What has to be kept is every line since the last Sync that succeeded, because only a successful Sync says where those lines are.

I put that memory into a small JournalWriter, KeepingWriter, which wraps the writer the store created. RunJournal already talks to its journal only through writer_, so the class and its callers keep their shape. The alternative is a buffer and a flag inside RunJournal itself, but then Mark, Close and Complete would each have to know about refusals. A wrapper keeps the rule in one place.

KeepingWriter::Write appends the text to kept_ and passes it on unless refused_ is set. After a refusal it passes nothing on until the next Sync, so later lines cannot overtake the refused ones. KeepingWriter::Sync first writes a newline and all of kept_ if something was refused, and then syncs the wrapped journal in any case, because whatever it did accept is still worth having on disk. Only when both steps succeed is kept_ cleared.

With the same input as before, "done 0\n" and "done 1\n" are both in kept_ when Close adds "closed\n". The Sync that follows writes "\ndone 0\ndone 1\nclosed\n". The journal then holds "done 0", the fragment "don", and after it "done 0", "done 1" and "closed", each on its own line. The fragment is ignored and every mark is readable.

Row 0 is marked twice in that result, and I accept this. A done or via mark states a fact about a row, so stating it again should change nothing for the reader. If no line was cut, the leading newline leaves one blank line, which should count as one more unknown line. Both points rest on ParseJournal, so they still have to be checked there. The alternative is to work out how much of the text landed, and JournalWriter gives no way to ask that.

The wrapper goes on in Begin only after the plan is written and synced. Nothing may be touched when the plan fails, so that failure has to come straight from the store's writer and must not be softened by a retry. The wrapper owns the inner writer and lives as long as writer_ does, so the journal stays marked as in use for the same time as before.

The number of attempts differs by place. In Mark a full batch gets a single Sync, because the next batch carries the refused lines along anyway, and unsynced_ goes back to zero whatever the result. If it stayed at the limit, every further row would trigger another sync on a disk that is already failing. RunJournal::Sync is for a run that stops early and may have no later batch, so there a failed attempt is followed at once by a second one.

That second attempt is useful precisely when the failure shows up only in Sync. Take two accepted marks and Complete, where the first Sync returns false. At present the result is ignored and the run ends. With the new lines the first failure sets refused_, and the second Sync writes "\ndone 0\ndone 1\ncomplete\n" before syncing again. Close and Complete now end by calling RunJournal::Sync, so both get this behaviour, and unsynced_ is reset there.

The cost in the good case is one append per mark into a string that each batch empties. In the bad case kept_ grows for as long as the journal refuses, and each batch offers it again in full. A journal that accepts writes but never syncs therefore grows by more than the marks alone. I accept that for a disk in such a state, and retrying once per batch instead of once per row keeps it modest. If the journal still refuses at the very end, the marks are lost as they are now.

Tests should use a store whose writer can refuse on demand. One case refuses a mark after a few bytes, recovers, calls Close, and expects the parsed journal to have both rows done and closed set. Another fails only the first Sync inside Complete and expects complete to be set with the marks intact. A third fails the plan and expects Begin to return false. A last one, with a writer that never fails, should find each mark exactly once and a single sync per batch.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
 constexpr std::string_view kSuffix = ".journal";
+
+// Stands between a run and its journal and keeps the lines written since the
+// last sync that succeeded. When the journal refuses a write or a sync (a full
+// disk, say), nobody can tell which of these lines are on disk, or whether the
+// last one was cut short. The next sync therefore writes them all again,
+// starting on a fresh line; a mark that is there twice says no more than one
+// that is there once.
+class KeepingWriter final : public JournalWriter {
+  public:
+    explicit KeepingWriter(std::unique_ptr<JournalWriter> journal) : journal_(std::move(journal)) {}
+
+    // False while the text is only kept here: after a refusal nothing goes
+    // out before the next sync, so no line overtakes a refused one.
+    bool Write(std::string_view text) override {
+        kept_ += text;
+        if (!refused_) refused_ = !journal_->Write(text);
+        return !refused_;
+    }
+
+    // True when every line written so far is on disk.
+    bool Sync() override {
+        bool written = true;
+        // The line break ends a line that the refusal may have cut short.
+        if (refused_) written = journal_->Write("\n" + kept_);
+        // Synced in any case: what the journal did take is worth having.
+        const bool synced = journal_->Sync();
+        refused_ = !written || !synced;
+        if (!refused_) kept_.clear();
+        return !refused_;
+    }
+
+  private:
+    std::unique_ptr<JournalWriter> journal_;
+    std::string kept_;      // the lines since the last good sync
+    bool refused_ = false;  // kept_ has to be written again
+};
 
 // The number of an engine-made journal name, or -1.
 long long NumberOf(const std::string& name) {
@@ -42,6 +80,9 @@
         store_.Remove(name_);
         return false;
     }
+    // Only the marks get another chance. The plan had to succeed at once,
+    // because nothing may be touched without it.
+    writer_ = std::make_unique<KeepingWriter>(std::move(writer_));
     Prune();
     return true;
 }
@@ -49,7 +90,11 @@
 void RunJournal::Mark(const std::string& line) {
     if (!writer_) return;
     writer_->Write(line);
-    if (++unsynced_ >= kSyncEvery) Sync();
+    if (++unsynced_ < kSyncEvery) return;
+    // One try is enough here: refused marks go out again with the next batch.
+    // The count restarts even so, or a failing disk would be synced per row.
+    writer_->Sync();
+    unsynced_ = 0;
 }
 
 void RunJournal::Via(std::size_t row) { Mark(FormatViaMark(row)); }
@@ -58,15 +103,17 @@
 
 void RunJournal::Sync() {
     if (!writer_) return;
-    writer_->Sync();
+    // The run may end here, with no later batch to carry refused marks, so
+    // they are written again at once.
+    if (!writer_->Sync()) writer_->Sync();
     unsynced_ = 0;
 }
 
 void RunJournal::Close() {
     if (!writer_) return;
+    // Marks refused earlier go out ahead of this line.
     writer_->Write("closed\n");
-    writer_->Sync();
-    unsynced_ = 0;
+    Sync();
 }
 
 Journal PlanRun(FileSystem& files, const std::u16string& source, const std::u16string& destination,
@@ -103,9 +150,9 @@
 
 void RunJournal::Complete() {
     if (!writer_) return;
+    // Marks refused earlier go out ahead of this line.
     writer_->Write("complete\n");
-    writer_->Sync();
-    unsynced_ = 0;
+    Sync();
 }
 
 // The oldest journals beyond the kept number go, except one that a run is
